The kingdom harness always starts from the same realm: 1000 money, land for 20, an Elvenkind unit, and a treasury that the Unit tab tops up. A map test therefore cannot start with short stocks, with no land left, or with a unit of another race. Let the command line choose these with `--money N`, `--land N` and `--unit TYPE`, and let `--keep-stocks` stop the Unit tab's top-up. Without arguments the realm must start as it does today. A command line that is not understood should be explained on stderr and end with status 2 before the harness starts.

The harness makes its realm from literals. `MakeWorld` sets `m_stock[RESOURCE_MONEY]` to 1000.0f and `m_land` to 20.0f, then stations a unit of type "Elvenkind" at `kUnitRow` and `kCapitalCol`. `main` takes no parameters, so a test has no way to ask for anything else. Every end-to-end test begins with a fairly comfortable realm and one race.

The Unit tab makes the money side worse. When it is pressed, the dispatch code raises each stock to at least 50.0f and money to at least 5000.0f, and the comment there says this is enough for the dearest offer and a group of it. That suits tests of successful buying. It also means that a test which opens the panels is rich from that moment on, whatever the realm held before.

The game does have behaviour for the poor case. `CreatePurchasedUnit` buys nothing when a stock falls short and reports the first short stock, and a refused recruitment is told in an alert letter. With the top-up always on, that letter is probably hard to reach from this harness. Land is similar: `m_land` counts the path tiles that may still be laid, so reaching zero today means spending 20 first.

I want four options: `--money`, `--land`, `--unit` and `--keep-stocks`. The first three replace the three literals in `MakeWorld`. The fourth skips the whole top-up block, so the stocks remain what play has made of them. I keep it separate from `--money` because the two answer different questions. A test may want a poor map and still want the rich panels, and an amount that silently switched the top-up off would be a surprise.

An example shows why `--money` alone is not enough for the refusal case. With `--money 100`, the realm starts with 100. If nothing is earned or spent before the Unit tab is pressed, the first loop leaves 100 alone because it exceeds 50, and the next statement raises it to 5000. With `--money 100 --keep-stocks`, the same press leaves 100 in place, and the other stocks are not lifted to 50 either.

The defaults live in `HarnessOptions`: 1000.0f, 20.0f, "Elvenkind" and false. They are exactly the values that the present lines use, so a run without arguments assigns the same money and land, stations the same type and tops up the same way. I add no log line for the options, because the tests read the harness's log and a default run should not gain anything there.

For carrying the values I choose one file-level object, `g_options`, which `main` fills before anything else runs. The alternative is to hand them through constructors to both the screen and the box context. That is tidier in a class used in several places, but here there is one screen and one command line per process. The grid constants beside it are already file-level, and `main` keeps its own objects as function statics, so this matches the file.

Amounts are read by `std::from_chars` into a `uint32_t`, and the text must be consumed to its end. So "250" gives 250.0f, while "-5", "2.5", "12x" and an empty argument are refused. I prefer this to `strtof`, which also takes "inf", "nan" and hexadecimal, none of which is a sensible stock. A whole number is all a starting amount needs. Very large amounts are rounded when they become a float, which does not matter for a test realm.

The unit word needs a check as well. `RaceFromName` returns `RACE_UNKNOWN` for anything but an exact race word, so I use it rather than a second list of names. "Dragonkin" should pass and "dragonkin" should not, because the match is exact. The accepted word goes straight to `harness::StationType`, which builds the unit from it and sets `m_typeName`. I still have to check that the pictures for each race word are present in the assets folder.

A mistyped option must not pass quietly. If `--mony 0` were ignored, the test would run with 1000 money and fail somewhere far from the cause, or pass for the wrong reason. So an unknown name, a missing value and a bad value each print one explanatory line and the usage to stderr, and `main` returns 2. When an option is repeated, the later value wins, which falls out of the loop and needs no rule of its own.

Reading happens before `InitLog` and `EnterExecutableFolder`. A refused command line therefore opens no window and does not touch the log, so what an earlier run left there is probably still readable. The message goes to stderr and not through `LogLine` for the same reason: the log is not set up at that point. None of the options is a path, so the later change of folder has no effect on them.

`main` gains the usual `argc` and `argv` parameters. That form is standard, and it is also the one SDL expects on platforms where it wraps `main`, so it should not make the build harder anywhere. Two comments have to follow the behaviour: the usage at the top of the file, which currently shows the bare program name, and the description of the box context, which says without condition that the Unit tab fills the treasury.

The tests that exist start the harness without arguments, as far as its present interface allows, and they should pass untouched. Zero deserves a thought, since it is the most useful new value: `--money 0` and `--land 0` are both accepted, because `from_chars` reads "0" like any other number. The realm's economy already keeps stocks from falling below 0, so starting there should be an ordinary state for it.

New tests should pin three things. A run with `--land 0` should refuse the first path tile that a default run accepts. A run with `--money 0 --keep-stocks` should still log "Unit editor panels shown" when the tab is pressed, and buying an offer that costs more than the money then held should leave the technology count in the roster line unchanged. Finally, `--money`, `--money -5`, `--unit Nobody` and an unknown option should each end with status 2 and print the usage.

@@ -3,7 +3,11 @@
 // the clicked tile, each whole number the Nature stock reaches, the realm's pages, each mail read, the
 // rosters, the waves and every new game message are logged.
 //
-//   kingdom_harness
+//   kingdom_harness [--money N] [--land N] [--unit TYPE] [--keep-stocks]
+//
+// N is a whole number, 0 or more; TYPE is a race word such as Elvenkind. Without options the realm starts
+// with 1000 money, land for 20 path tiles and an Elvenkind unit, and the Unit tab fills the treasury;
+// --keep-stocks leaves the treasury to the game. A command line not understood ends the run with status 2.
 
 #include "battle/krunit.h"
 #include "engine/engine.h"
@@ -19,10 +23,13 @@
 #include "scene/boxobject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +40,65 @@
 constexpr uint32_t kCapitalCol = 5;
 constexpr uint32_t kUnitRow = 10;
 
+constexpr const char* kUsage =
+    "Usage: kingdom_harness [--money N] [--land N] [--unit TYPE] [--keep-stocks]\n";
+
+// What the command line chooses of the realm made here.
+struct HarnessOptions {
+    float money = 1000.0f;
+    float land = 20.0f;
+    std::string unitType = "Elvenkind";
+    // The Unit tab leaves the treasury as it is.
+    bool keepStocks = false;
+};
+
+// Filled once by main, before the engine is built.
+HarnessOptions g_options;
+
+// The whole text must be digits: no sign, no blanks, no fraction.
+bool ReadAmount(const std::string& text, float& amount) {
+    uint32_t whole = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    amount = static_cast<float>(whole);
+    return true;
+}
+
+// False, with the reason on stderr, when the command line is not understood.
+bool ReadOptions(int argc, char* argv[], HarnessOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--keep-stocks") {
+            options.keepStocks = true;
+            continue;
+        }
+        if (name != "--money" && name != "--land" && name != "--unit") {
+            std::cerr << "Unknown option " << name << "\n" << kUsage;
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "No value after " << name << "\n" << kUsage;
+            return false;
+        }
+        const std::string value = argv[++i];
+        bool understood = false;
+        if (name == "--unit") {
+            understood = RaceFromName(value) != RACE_UNKNOWN;
+            options.unitType = value;
+        } else {
+            understood = ReadAmount(value, name == "--money" ? options.money : options.land);
+        }
+        if (!understood) {
+            std::cerr << "Bad value for " << name << ": " << value << "\n" << kUsage;
+            return false;
+        }
+    }
+    return true;
+}
+
 TileType HarnessTileType(uint32_t row, uint32_t col) {
     if (row == kCapitalRow && col == kCapitalCol) {
         return TILE_CAPITAL;
@@ -45,7 +111,8 @@
 
 // Until the unit editor screen exists, the Unit tab lays its panels over this screen, where its page
 // buttons, the mastery boxes, the Log button and the buying and recruiting boxes work, and fills the
-// treasury as of a realm that has been playing a while; every other id goes to the game's dispatcher.
+// treasury as of a realm that has been playing a while, unless --keep-stocks is given; every other id goes
+// to the game's dispatcher.
 class HarnessBoxContext : public WorldBoxContext {
   public:
     explicit HarnessBoxContext(GameData& world) : WorldBoxContext(world) {}
@@ -58,12 +125,14 @@
         for (const auto& each : m_world.m_hudBoxes) {
             each->m_screenFlags.m_kingdom = each->m_screenFlags.m_kingdom || each->m_screenFlags.m_unitEditor;
         }
-        PlayerEditor& realm = *m_world.m_playerEditor;
-        for (float& stock : realm.m_stock) {
-            stock = std::max(stock, 50.0f);
-        }
-        // Enough for the dearest offer and a group of it.
-        realm.m_stock[RESOURCE_MONEY] = std::max(realm.m_stock[RESOURCE_MONEY], 5000.0f);
+        if (!g_options.keepStocks) {
+            PlayerEditor& realm = *m_world.m_playerEditor;
+            for (float& stock : realm.m_stock) {
+                stock = std::max(stock, 50.0f);
+            }
+            // Enough for the dearest offer and a group of it.
+            realm.m_stock[RESOURCE_MONEY] = std::max(realm.m_stock[RESOURCE_MONEY], 5000.0f);
+        }
         LogLine("Unit editor panels shown");
     }
 };
@@ -178,11 +247,11 @@
         harness::LoadWorldTextures(engine);
         world.m_playerEditor = std::make_unique<PlayerEditor>(&engine, &world);
         engine.m_playerEditor = world.m_playerEditor.get();
-        engine.m_playerEditor->m_stock[RESOURCE_MONEY] = 1000.0f;
-        engine.m_playerEditor->m_land = 20.0f;
+        engine.m_playerEditor->m_stock[RESOURCE_MONEY] = g_options.money;
+        engine.m_playerEditor->m_land = g_options.land;
         engine.m_playerEditor->AddGameMessage("Welcome to the harness kingdom", 1, 0xFFFFFFFF);
         harness::MakeGrid(engine, kSide, kCapitalRow, kCapitalCol, HarnessTileType);
-        harness::StationType(engine, "Elvenkind", kUnitRow, kCapitalCol);
+        harness::StationType(engine, g_options.unitType, kUnitRow, kCapitalCol);
     }
 
     bool m_made = false;
@@ -199,7 +268,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (!ReadOptions(argc, argv, g_options)) {
+        return 2;
+    }
     InitLog();
     EnterExecutableFolder();
     static plat::SdlWindow window;
